Reconnecting a Google account is the way out when a session expires or its tokens are missing, yet the tests cover it thinly. The test without a window uses an account that has no tokens, so it could not notice stored tokens being lost. The tests for missing tokens, a keyring that cannot save and secrets in the log do not try a reconnect. Extend the coverage so that a failed reconnect is shown to leave the stored tokens as they were, and a successful one to make the account usable again without touching another account.

`reconnect` signs an existing account in again and replaces its stored tokens. It differs from a first sign-in because there is usually something to lose: the store may already hold a refresh token that works. The tests should therefore answer two questions. Does a failed reconnect leave the stored tokens alone, and does a successful one really bring the account back?

The present checks answer these only in part. `WithoutAWindowNothingIsShown` calls `auth.reconnect` with `UUID::random()`, an id under which nothing is stored, and looks at the error kind and at `openedURLs()`. If the service deleted or overwrote tokens before it noticed the missing window, this test would still pass.

`AnAccountWithoutTokensNeedsSignIn` checks the sentence that tells the user to use Reconnect Google Account in Settings, but it stops there. A reconnect that insisted on finding old tokens first would make that advice useless, and the test would not notice. `AKeyringThatCannotSaveFailsTheOperation` covers a sign-in and a refresh, and `NoTokenCodeOrSecretReachesTheLog` covers a sign-in and a refused refresh. Neither of them runs a reconnect, although it obtains a code and tokens and saves them too.

The refusals all need the same check on the store, so I put it into one fixture helper, `refusedReconnect`. It reads the account's tokens and the item count, runs the reconnect through `authErrorOf`, compares both values afterwards and returns the error, so that each test still states the kind it expects. The item count matters as well as the tokens, because tokens saved under a wrong id would leave the account's own entry untouched. Writing the comparison out in each test would also work, but then a later refusal test could easily forget half of it.

For the missing window I keep the random id and add an account from `storedAccount`, running both through the helper. With the random id, `loadTokens` gives an empty optional before and after, and the count stays at 1. With the stored account, the tokens containing `1//kept` have to survive. I also expect `tokenRequests()` to be empty, since a call that has no browser to open has no code to exchange.

The case I care about most is a sign-in by the right user that brings no refresh token. The documented behaviour of `tokens` is `AuthError::missingRefreshToken`, and `reconnect` probably goes through the same function. Suppose the store holds `1//old`. If the answer were saved anyway, `1//old` would be replaced by an empty string and the account would fail at its next refresh. The new test expects the refusal, then advances the clock by two hours, past the one hour the stored access token had left, and expects `validAccessToken` to succeed with `1//old` still in the store. That shows that the kept token is usable and not merely present.

The other new refusal is a redirect that carries the correct state but no code. `SignInClient` documents this as `AuthError::missingResult`, and `redirectingBrowser` replaces `$state` with the state of the address it was given, so the listener accepts the answer. One detail needs care: `authErrorOf` also returns `missingResult` when the task does not throw at all. That does not weaken the test, because `ADD_FAILURE` has marked it as failed by then. After the refusal I run the same reconnect with an approving browser and expect the new tokens in the store, so a failed attempt must not block the next one.

I leave out the browser errors that end in `SignInError`, such as a declined sign-in. They come from the sign-in client rather than from what `reconnect` does with the result, and testing them properly would need that error's details, which I would have to check first.

On the successful side, the test with other letter case compares the refresh token with `1//old` and the stored tokens with the returned ones. A service that returned and saved the new refresh token together with the old access token would pass both checks. I add that the access token is no longer `ya29.stored`, that the expiration is `now() + 3599s`, and that the store holds exactly one item. The clock starts at 2026-01-01T00:00:00Z and the test does not advance it, so the expected expiration is 00:59:59 on that day. The 3599 comes from the default lifetime in the stand-in's token answers.

Two accounts need a test of their own. Items are told apart only by the account id, since the tokens key is the same for all of them. With `1//first` and `1//second` stored, reconnecting the first has to replace its own entry, leave the second equal to what it was and keep the count at 2. Both accounts belong to the same test user, so a service that looked accounts up by address instead of by id would be caught here.

The recovery after a revoked token follows the path a user takes. The stored token `1//revoked` leads to `sessionExpired`, then the reconnect succeeds. The next `validAccessToken` must return the new access token without another post, because 3599 seconds are far above the 60-second limit. After two more hours the token has run out, so exactly one further request is expected, and its `refresh_token` field must be the one from the reconnect. I read that field from the recorded request because a successful refresh alone would not say which token was sent.

For the account without tokens I give the random id a name, so that the same id can be reconnected after the `missingTokens` error. The store must then hold the returned tokens, and `validAccessToken` must return their access token. The existing checks on the kind and the sentence stay as they are.

In the keyring test the failing save must reach the caller as `TokenStoreError`, and the old tokens in `keyring.items` must be unchanged. The comparison covers the whole `AuthTokens` value, so a changed refresh token or expiration would also be noticed.

In the log test I place the reconnect after the check that the log is not empty. If it came earlier, lines written by the reconnect could satisfy that check and hide the fact that the sign-in and the refused refresh had logged nothing. Its refresh token, `1//reconnect-secret`, and its access token join the list of secrets just before the last two entries, so the comment about the last two entries being fragments remains true. All of this uses functions that the fixture, the stand-in and the service already offer, so the service itself does not change.

@@ -56,6 +56,17 @@
         return id;
     }
 
+    // Runs a reconnect that must be refused and returns its AuthError. A refusal may neither change
+    // the account's stored tokens nor leave another item in the store, so both are checked here.
+    AuthError refusedReconnect(BrowserOpener browser, UUID id, std::string expectedEmail) {
+        const auto before = store.loadTokens(id);
+        const std::size_t items = store.itemCount();
+        const AuthError error = authErrorOf(auth.reconnect(std::move(browser), id, std::move(expectedEmail)));
+        EXPECT_EQ(store.loadTokens(id), before);
+        EXPECT_EQ(store.itemCount(), items);
+        return error;
+    }
+
     ManualScheduler scheduler;
     StandInOAuth google;
     HTTPClient http;  // closes its kept-alive connections before the server stops
@@ -107,9 +118,12 @@
     // A default-constructed opener holds no function, which stands for having no window. Both
     // calls must fail before they try to open a URL.
     EXPECT_EQ(authErrorOf(auth.signIn(BrowserOpener{}, {})).kind(), AuthError::Kind::noWindow);
-    EXPECT_EQ(authErrorOf(auth.reconnect(BrowserOpener{}, UUID::random(), "ada@example.com")).kind(),
-              AuthError::Kind::noWindow);
+    // The reconnect is tried for an account without tokens and for one that has some to lose.
+    for (const UUID& id : {UUID::random(), storedAccount("1//kept", now() + 1h)}) {
+        EXPECT_EQ(refusedReconnect(BrowserOpener{}, id, "ada@example.com").kind(), AuthError::Kind::noWindow);
+    }
     EXPECT_TRUE(google.openedURLs().empty());
+    EXPECT_TRUE(google.tokenRequests().empty());
 }
 
 TEST_F(GoogleAuth, SignInWithoutARefreshTokenStoresNothing) {
@@ -118,6 +132,21 @@
     // sign-in fails as a whole and the access token is not kept.
     EXPECT_EQ(authErrorOf(auth.signIn(google.approvingBrowser(), {})).kind(), AuthError::Kind::missingRefreshToken);
     EXPECT_EQ(store.itemCount(), 0u);
+}
+
+TEST_F(GoogleAuth, ReconnectWithoutARefreshTokenKeepsTheStoredTokens) {
+    const UUID id = storedAccount("1//old", now() + 1h);
+    google.setOmitRefreshToken(true);
+    // The right user approves and only the refresh token is missing. Saving this answer would
+    // replace a refresh token that still works with an empty one.
+    EXPECT_EQ(refusedReconnect(google.approvingBrowser(), id, "ada@example.com").kind(),
+              AuthError::Kind::missingRefreshToken);
+
+    // The stored access token has run out after two hours, so this call depends on the old
+    // refresh token.
+    scheduler.clock().advance(2h);
+    EXPECT_NO_THROW(run(auth.validAccessToken(id)));
+    EXPECT_EQ(store.loadTokens(id)->refreshToken, "1//old");
 }
 
 TEST_F(GoogleAuth, TokensWithoutAnExpiryLastAnHour) {
@@ -153,6 +182,37 @@
     // the one the caller passes. They count as the same account, so the new tokens overwrite the
     // old.
     const AuthTokens fresh = run(auth.reconnect(google.approvingBrowser(), id, "ada@EXAMPLE.com"));
+    EXPECT_NE(fresh.refreshToken, "1//old");
+    EXPECT_EQ(store.loadTokens(id), fresh);
+    // The access token and its expiration are new as well, and the account still has one item.
+    EXPECT_NE(fresh.accessToken, "ya29.stored");
+    EXPECT_EQ(fresh.expiration, now() + 3599s);
+    EXPECT_EQ(store.itemCount(), 1u);
+}
+
+TEST_F(GoogleAuth, ReconnectLeavesAnotherAccountAlone) {
+    // Both accounts have the same address, so only the id tells their tokens apart.
+    const UUID id = storedAccount("1//first", now() + 1h);
+    const UUID other = storedAccount("1//second", now() + 1h);
+    const auto untouched = store.loadTokens(other);
+
+    const AuthTokens fresh = run(auth.reconnect(google.approvingBrowser(), id, "ada@example.com"));
+
+    EXPECT_EQ(store.loadTokens(id), fresh);
+    EXPECT_EQ(store.loadTokens(other), untouched);
+    EXPECT_EQ(store.itemCount(), 2u);
+}
+
+TEST_F(GoogleAuth, ReconnectWhoseRedirectHasNoCodeKeepsTheStoredTokens) {
+    const UUID id = storedAccount("1//old", now() + 1h);
+    // The state is the one the sign-in sent, so the redirect is accepted, but it brings no code
+    // that could be exchanged.
+    const auto error = refusedReconnect(google.redirectingBrowser({{"state", "$state"}}), id, "ada@example.com");
+    EXPECT_EQ(error.kind(), AuthError::Kind::missingResult);
+    EXPECT_TRUE(google.tokenRequests().empty());
+
+    // The failed attempt does not stand in the way of the next one.
+    const AuthTokens fresh = run(auth.reconnect(google.approvingBrowser(), id, "ada@example.com"));
     EXPECT_NE(fresh.refreshToken, "1//old");
     EXPECT_EQ(store.loadTokens(id), fresh);
 }
@@ -251,6 +311,28 @@
     }
     EXPECT_EQ(google.tokenRequests().size(), 2u) << "each call posts the refresh again";
     EXPECT_EQ(store.loadTokens(id), before);
+}
+
+TEST_F(GoogleAuth, ReconnectEndsASessionExpiry) {
+    const UUID id = storedAccount("1//revoked", now());
+    google.revoke("1//revoked");
+    EXPECT_EQ(authErrorOf(auth.validAccessToken(id)).kind(), AuthError::Kind::sessionExpired);
+
+    const AuthTokens fresh = run(auth.reconnect(google.approvingBrowser(), id, "ada@example.com"));
+
+    // The new access token has 3599 s left, so it is returned without a refresh.
+    const std::size_t posted = google.tokenRequests().size();
+    EXPECT_EQ(run(auth.validAccessToken(id)), fresh.accessToken);
+    EXPECT_EQ(google.tokenRequests().size(), posted);
+
+    // Two hours later it has run out. The refresh must post the refresh token of the reconnect,
+    // not the revoked one.
+    scheduler.clock().advance(2h);
+    const std::string token = run(auth.validAccessToken(id));
+    EXPECT_EQ(store.loadTokens(id)->accessToken, token);
+    const auto requests = google.tokenRequests();
+    ASSERT_EQ(requests.size(), posted + 1);
+    EXPECT_EQ(StandInOAuth::formFields(requests.back()).at("refresh_token"), fresh.refreshToken);
 }
 
 // A refusal (4xx) is an expired session to the user; its text is shown and logged, so it
@@ -331,10 +413,16 @@
 TEST_F(GoogleAuth, AnAccountWithoutTokensNeedsSignIn) {
     // Nothing was ever stored under this random id, so there is no refresh token to try and the
     // user has to reconnect.
-    const auto error = authErrorOf(auth.validAccessToken(UUID::random()));
+    const UUID id = UUID::random();
+    const auto error = authErrorOf(auth.validAccessToken(id));
     EXPECT_EQ(error.kind(), AuthError::Kind::missingTokens);
     EXPECT_STREQ(error.what(),
                  "This account needs to sign in again. Use Reconnect Google Account in Settings > Accounts.");
+
+    // Following that advice has to work, so a reconnect may not depend on finding old tokens.
+    const AuthTokens fresh = run(auth.reconnect(google.approvingBrowser(), id, "ada@example.com"));
+    EXPECT_EQ(store.loadTokens(id), fresh);
+    EXPECT_EQ(run(auth.validAccessToken(id)), fresh.accessToken);
 }
 
 TEST_F(GoogleAuth, FetchesTheUserProfileWithTheBearerToken) {
@@ -368,8 +456,16 @@
 
     // With an empty log the checks below would pass without proving anything.
     ASSERT_FALSE(log.lines().empty());
+
+    // A reconnect handles another code and other tokens. It comes after the check above, which
+    // would otherwise be satisfied by the lines of the reconnect alone.
+    google.setNextRefreshToken("1//reconnect-secret");
+    const AuthTokens fresh =
+        run(auth.reconnect(google.approvingBrowser(), result.account.id, result.account.email));
+
     // The last two entries are fragments, so a log line is caught whatever follows them.
     for (const std::string& secret : {std::string("1//secret-refresh"), result.tokens.accessToken,
+                                     std::string("1//reconnect-secret"), fresh.accessToken,
                                      std::string("4/code-"), std::string("GOCSPX")}) {
         EXPECT_FALSE(log.contains(secret)) << secret;
     }
@@ -405,6 +501,12 @@
     // store's error rather than a token that was never saved.
     EXPECT_THROW(run(service.validAccessToken(id)), TokenStoreError);
     EXPECT_EQ(keyring.items.loadTokens(id)->accessToken, "ya29.stored");
+
+    // A reconnect ends the same way: the new tokens are not returned as if they had been kept, and
+    // the old ones stay complete.
+    const auto before = keyring.items.loadTokens(id);
+    EXPECT_THROW(run(service.reconnect(google.approvingBrowser(), id, "ada@example.com")), TokenStoreError);
+    EXPECT_EQ(keyring.items.loadTokens(id), before);
 }
 
 // The rule itself is tested with base/ServiceAddress; here only that every sign-in
